Item texts that go through markedHtml cannot contain a visible "#" or "&", because both characters are always read as colour marks and dropped: "Q&A" comes out as "QA". Authors need a way to write either character literally, in plain text and inside a red run alike. A backslash directly before "#" or "&" should show that character as it is. Two backslashes before a mark should show one backslash and leave the mark working. Backslashes anywhere else, and texts without backslashes, must give the same result as today.

markedHtml walks the raw text one character at a time and tests each against "#" and "&". A character that matches ends the current run and decides whether the next run is red, and it never reaches the output. Any other character is appended to run. There is no third case, so the two mark characters have no literal form at all. Dialogue bubbles feed their English subtitle through this function, and an ampersand or a number sign is quite ordinary in such a sentence.

The loss is silent. For "Q&A" the present loop gathers Q, meets the ampersand, flushes, and then gathers A, so the result is "QA". Writing "Q\&A" does not help, because the backslash is an ordinary character to the loop and the ampersand is still consumed, which gives "Q\A". Writing an HTML entity in the text fails too: the loop takes the entity's own ampersand for a mark.

I considered doubling the mark, so that "##" or "&&" would show one character. That collides with the documented behaviour of the function, where a "#" inside a red run changes nothing and an "&" outside one changes nothing either. A text with a repeated mark is valid today and must keep its result. Guessing from context, for example treating an ampersand outside a red run as literal, breaks the same rule. A backslash has no meaning in this format so far, which makes it the least intrusive choice.

The backslash then needs a rule for itself, or nobody could show a backslash directly before a working mark. I count the backslashes that stand in a row and look at the character after them. If it is a mark, each pair gives one shown backslash, and an odd one left over turns the mark into a letter. If it is anything else, or the text ends there, all the backslashes are kept. So "C:\dir" and a text ending in a backslash come out as they do now, which would not hold if every backslash were an escape character.

With the new loop, "Q\&A" finds one backslash before the ampersand. Half of one rounds down to zero, so no backslash is shown, and the odd count sends the ampersand to run. The run is then "Q&A", and toHtmlEscaped turns it into "Q&amp;A", which rich text displays as Q&A. For "#No. \#1&!" the present code gives the red runs "No. \" and "1" followed by a plain "!". The new code gives one red run, "No. #1", and the same plain "!".

The order of the steps matters in two places. Kept backslashes have to enter run before flush is called, because they precede the mark and belong to the old colour: in "a\\#b&" the plain part is "a\" and only b is red. The HTML escaping stays inside flush, after the marks have been resolved, so a literal ampersand is escaped like any other letter and the added tags stay intact. The comment in flush speaks of "an escape", which becomes ambiguous once backslash escapes exist, so it should say that it means the HTML kind.

The function's signature stays the same, and a text without a backslash takes the same decisions as before, since the count is then zero at every position. The results that differ are those where a backslash stands directly before a mark. Such texts probably do not exist in the course material, but that still has to be checked. The declaration's statement that marks are never shown remains true, because an escaped character is no longer a mark.

A test should pin down "Q\&A" and "Q\#A" in plain text, an escaped "#" and an escaped "&" inside a red run, and the pair of backslashes before a working mark. Three backslashes before a mark should show one backslash and the literal character. It should also hold the unchanged cases: a backslash before a letter, two backslashes before a letter, and one at the very end of the text, where the loop must stop without reading past the last character.

@@ -3,6 +3,8 @@
  * calls. heading words and sizes the heading of an item, while look and recordLook map state names
  * to pictures and colours. patchStr takes its direction from look, so a bubble and its tail agree
  * on the side. An unknown state name falls through to a default look instead of failing.
+ * markedHtml turns the marks # and & into red runs; a backslash before a mark shows the mark's
+ * own character instead.
  */
 #include "exam/ChatRules.h"
 
@@ -68,6 +70,24 @@
     return {0x1CB0F6, QStringLiteral("Asset/Exam/recordNormal.png"), false};
 }
 
+namespace {
+
+bool isMark(QChar c) {
+    return c == u'#' || c == u'&';
+}
+
+/// How many backslashes stand in a row in the text, starting at index `from`.
+qsizetype backslashesFrom(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u'\\') ++end;
+    return end - from;
+}
+
+} // namespace
+
+// Backslashes are special only directly before a mark. There each pair shows one backslash, and
+// an odd one left over makes the mark an ordinary letter: Q\&A shows Q&A, while a\\#b& shows a
+// plain a with one backslash and a red b.
 QString markedHtml(const QString& text) {
     QString out;
     QString run;
@@ -75,19 +95,28 @@
     const auto flush = [&] {
         if (run.isEmpty()) return;
         // Escaping run by run keeps the added tags intact. The loop reads the raw text, so the
-        // ampersand of an escape is never taken for a mark.
+        // ampersand of an HTML escape is never taken for a mark. A mark that a backslash made
+        // ordinary is in the run as a plain letter and is escaped here like the others.
         const QString escaped = run.toHtmlEscaped();
         out += open ? QStringLiteral("<b><font color=\"#ff0000\">") + escaped + QStringLiteral("</font></b>")
                     : escaped;
         run.clear();
     };
-    for (QChar c : text) {
-        if (c == u'#' || c == u'&') { // marks are never shown
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype slashes = backslashesFrom(text, i);
+        i += slashes;
+        const bool beforeMark = i < text.size() && isMark(text.at(i));
+        // The kept backslashes precede the mark, so they still belong to the old colour.
+        run += QString(beforeMark ? slashes / 2 : slashes, QChar(u'\\'));
+        if (i == text.size()) break; // the text ends with backslashes
+        const QChar c = text.at(i++);
+        if (beforeMark && slashes % 2 == 0) { // working marks are never shown
             // Flush before open changes, because the letters gathered so far belong to the old
             // colour: a#bc&d gives a plain a, a red bc and a plain d.
             flush();
             open = c == u'#';
-        } else {
+        } else { // a letter, or a mark made ordinary by its backslash
             run += c;
         }
     }
